The Alarm List page only half works from the keyboard. Moving through the rows with the arrow keys leaves the path line on the entry clicked before, so Play can start a different recording from the one highlighted. There is no key to play, delete or refresh, and a refresh throws the operator off the entry they were on.

Make the path line follow the selection. In the list, let Enter act like a double click, Del like Delete and F5 like Refresh, with button tips naming the keys. A held key must act once. The Refresh command should stay on the same entry while it is still listed.

The path line learns which row the operator is on from the mouse alone. OnInitDialog connects QTreeWidget::itemClicked to OnClickList and gives the list an onDoubleClick handler, and nothing there listens to the selection itself. An arrow key moves the selection in a QTreeWidget without emitting itemClicked, so OnClickList does not run and m_strPathText keeps the path it had.

That matters because RunPlayer starts the player with m_strPathText as its one argument. Suppose the list holds /rec/a.dat, /rec/b.dat and /rec/c.dat, and the first row was clicked. Pressing Down twice highlights /rec/c.dat, but the path line still reads /rec/a.dat, and Play hands /rec/a.dat to the player. With the path line tied to the selection, the same two key presses leave /rec/c.dat on the line, and Play starts that recording if it can be read.

The natural signal is itemSelectionChanged, connected to the same OnClickList. I keep the itemClicked connection as well, because a click on the row that is already selected changes no selection, yet it should still look at the recording again. A click on another row therefore runs OnClickList twice. That is harmless, since it only writes the path line for the selected row.

The selection signal has one cost: it may also fire when the page selects a row itself. ui/Controls.h says that filling a control from code never runs a change handler, but this is the signal of the underlying QTreeWidget, so I do not want to lean on that promise. PropertyPage already has FillScope and IsFilling for this purpose. LoadAlarmList takes a FillScope before it clears the list, and OnDelete takes one before it picks the next row. The new connection does nothing while IsFilling is true, so those two functions keep writing their own path text.

For the keys I use QShortcut objects that belong to the list, with Qt::WidgetShortcut as their context. They act only while the list has the keyboard focus, so Del or Enter pressed in another control of the sheet cannot touch the alarm entries. An event filter or a keyPressEvent override would also work, but the override belongs in ReportList, which other pages probably share, and a filter needs an eventFilter override of its own. One small helper, AddListKey, is enough here.

Auto-repeat needs care with Del. OnDelete moves to another row after each deletion, so a key held down would run through the list and remove entry after entry from the file. AddListKey therefore calls setAutoRepeat(false), and one press gives one action. The same setting stops a held Enter from starting several players. The arrow keys are not shortcuts, so they still repeat as usual.

Enter runs OnClickList and then OnDblclkList, which is the order a real double click produces. The first call brings the path line up to date even if the recording has disappeared since the row was selected, and the second plays it. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Del and F5 go through Command, which runs the registered handler as a button click would, so key and button cannot drift apart. Clear All deliberately gets no key, because a single slip would empty the whole list.

F5 makes a second weakness more noticeable. The Refresh command calls OnRefresh, which is just LoadAlarmList, and LoadAlarmList starts by clearing the list, so the selection goes with it. Someone on the third of three entries who refreshes has to find that entry again, and a Del pressed too soon hits another one. The command now copies the selected entry first, runs OnRefresh, and then looks for that entry among the new rows. In the example, a refresh on /rec/c.dat selects /rec/c.dat again, even if a new entry has pushed it to the fourth row.

I place this in the command handler rather than in LoadAlarmList. The load also runs behind a delete, where OnDelete chooses the next row by position, and direct callers of LoadAlarmList should get exactly what they get today. If the entry is gone after the refresh, or no row was selected before it, the loop selects nothing and the load's own choice stands. If the load fails and leaves no rows, the loop has nothing to visit.

Recognising an entry by row number would be wrong as soon as the file changes, so SameEntry compares contents: file name, server address and start time. The file name alone is probably unique, but I would rather not depend on that when the next key may be Del. For the time I reuse the text the Time column shows. The formatting moves from FillRows into StartTimeText with the same format string and the same elements of stStartTime, so a start at 2024, 5, 17, 9, 4, 3 still appears as "2024.05.17 09:04:03".

The keys would be hard to discover without a hint, so the Delete, Play and Refresh buttons get tool tips that name them. I set them through the window's SetToolTip after the controls are registered, since it finds the buttons by id. Captions and button order are untouched.

A test should load three entries, move the selection with arrow key events and check that m_strPathText follows. It should send Del with the list focused and expect one entry fewer, then send an auto-repeated Del and expect no further change. For refresh, it should select the last entry, write a file with one more entry ahead of it, run the IDC_ALARMLIST_REFRESH command and expect the same path on the new row. A companion case removes the selected entry from the file and checks that the result matches a plain LoadAlarmList. I still have to check that ReportList::SelectRow also moves the current item, so that the arrow keys continue from the restored row.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Strings.h"
 #include "engine/Mailbox.h"
@@ -30,6 +33,31 @@
   if (flags & ALARMDB_FILE_HELD) return " (" + plat::ReasonText(EWOULDBLOCK) + ")";
   return {};
 }
+
+// An entry's start as the Time column shows it.
+std::string StartTimeText(const AlarmDBItem& it) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%.4d.%.2d.%.2d %.2d:%.2d:%.2d", it.stStartTime[0],
+                it.stStartTime[1], it.stStartTime[3], it.stStartTime[4], it.stStartTime[5],
+                it.stStartTime[6]);
+  return time;
+}
+
+// Whether two loads' records are the same entry of the list, whatever their places in it.
+bool SameEntry(const AlarmDBItem& a, const AlarmDBItem& b) {
+  return std::string(a.szFileName) == std::string(b.szFileName) &&
+         std::string(a.szServerIP) == std::string(b.szServerIP) &&
+         StartTimeText(a) == StartTimeText(b);
+}
+
+// A key of the list: it works while the list has the keyboard focus, and once per press (a Del
+// held down does not run through the entries).
+void AddListKey(ui::ReportList* list, int key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
 }  // namespace
 
 bool AlarmRecordingFound(const std::string& path) {
@@ -43,7 +71,21 @@
   OnCommand(IDC_ALARMLIST_DELETE, [this] { OnDelete(); });
   OnCommand(IDC_ALARMLIST_CLEAR, [this] { OnClearAll(); });
   OnCommand(IDC_ALARMLIST_PLAY, [this] { OnPlay(); });
-  OnCommand(IDC_ALARMLIST_REFRESH, [this] { OnRefresh(); });
+  OnCommand(IDC_ALARMLIST_REFRESH, [this] {
+    // The operator stays on the entry selected before, wherever its row is now; when it is gone
+    // from the file, the load's own selection stands.
+    const int row = m_ctlList->GetSelectedRow();
+    const bool onEntry = row >= 0 && static_cast<std::size_t>(row) < m_rowItem.size();
+    const AlarmDBItem before = onEntry ? m_items[m_rowItem[row]] : AlarmDBItem{};
+    OnRefresh();
+    if (!onEntry) return;
+    for (std::size_t i = 0; i < m_rowItem.size(); ++i) {
+      if (!SameEntry(m_items[m_rowItem[i]], before)) continue;
+      m_ctlList->SelectRow(static_cast<int>(i));
+      OnClickList();
+      return;
+    }
+  });
 }
 
 bool AlarmDataPage::OnInitDialog() {
@@ -72,6 +114,24 @@
   AddControl(IDC_ALARMLIST_PATH, m_pathEdit);
   connect(m_ctlList, &QTreeWidget::itemClicked, this, [this] { OnClickList(); });
   m_ctlList->onDoubleClick = [this](int) { OnDblclkList(); };
+  // The arrow keys move the selection without a click: the path line follows them too. A
+  // selection made while the page fills the list comes with its own path line.
+  connect(m_ctlList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!IsFilling()) OnClickList();
+  });
+  // Enter does what a double click does: the row is looked at again, then played. Clear All has
+  // no key: one slip would empty the list.
+  const auto play = [this] {
+    OnClickList();
+    OnDblclkList();
+  };
+  AddListKey(m_ctlList, Qt::Key_Return, play);
+  AddListKey(m_ctlList, Qt::Key_Enter, play);
+  AddListKey(m_ctlList, Qt::Key_Delete, [this] { Command(IDC_ALARMLIST_DELETE); });
+  AddListKey(m_ctlList, Qt::Key_F5, [this] { Command(IDC_ALARMLIST_REFRESH); });
+  SetToolTip(IDC_ALARMLIST_DELETE, QStringLiteral("Key in the list: Del"));
+  SetToolTip(IDC_ALARMLIST_PLAY, QStringLiteral("Key in the list: Enter"));
+  SetToolTip(IDC_ALARMLIST_REFRESH, QStringLiteral("Key in the list: F5"));
   return LoadAlarmList() != 0;
 }
 
@@ -88,17 +148,14 @@
     const int row = m_ctlList->InsertItem(static_cast<int>(m_rowItem.size()),
                                           QString::number(m_rowItem.size() + 1));
     m_ctlList->SetItemText(row, 1, QString::fromLatin1(it.szServerIP));
-    char time[64];
-    std::snprintf(time, sizeof time, "%.4d.%.2d.%.2d %.2d:%.2d:%.2d", it.stStartTime[0],
-                  it.stStartTime[1], it.stStartTime[3], it.stStartTime[4], it.stStartTime[5],
-                  it.stStartTime[6]);
-    m_ctlList->SetItemText(row, 2, QString::fromLatin1(time));
+    m_ctlList->SetItemText(row, 2, QString::fromStdString(StartTimeText(it)));
     m_ctlList->SetItemText(row, 3, QString::number(it.dwFrames));
     m_rowItem.push_back(i);
   }
 }
 
 int AlarmDataPage::LoadAlarmList(bool mayReplace) {
+  const FillScope filling(*this);
   m_ctlList->clear();
   m_ctlList->setColumnCount(0);
   m_ctlList->InsertColumn(0, QStringLiteral("NO."), 40);
@@ -219,6 +276,7 @@
   const bool refused = !g_SystemConfig.AlarmDB_RemoveMarkedItems(&why) && !why.empty();
   if (refused) plat::MessageBox(Hwnd(), why);
   LoadAlarmList(!refused);
+  const FillScope filling(*this);
   const int count = static_cast<int>(m_rowItem.size());
   const int next = row < count - 1 ? row : 0;
   if (next < count) {
